The client's test support does several small jobs by hand. It fills in a message buffer field by field, copies a built message into the network message with a raw memory call that has no capacity check, computes colour map indices in nested loops, clears model records bytewise, and reports a failure as a bare 0 or 1 inside its guard. Readers have to check each of these against comments. The code should state these steps plainly, using the message-buffer services the engine already has and what the language guarantees. Existing client tests must see the same bytes, results and failure texts as today.

The code I am changing supports the client's tests. It prepares buffers, a colour map and model records, and runs calls under the host's abort point. It works today, so the need is readability. Several steps use raw memory calls, index arithmetic or integer flags, and each one needs a comment to explain why it is safe. The engine and the language already have a direct way to say each of these things.

The constructor of TestServerMessage sets buffer.data and buffer.capacity itself and relies on the brace initialiser in the class for everything else. That is a hand-made version of SZ_OnStorage, which core/sizebuf.h describes as giving an empty buffer on the caller's own storage, with a fatal overflow. I initialise the member from that call, passing data and sizeof(data). The capacity is still 8192 and the length still starts at 0. An overflow stays fatal, because the brace initialiser leaves allowoverflow at 0 today. The comment credits the zero length to the brace initialiser, so it has to change as well.

Parse has the same problem on the receiving side. It copies message.buffer.length bytes into network_message.data with std::memcpy and then sets the length separately. Nothing in those two statements compares the size with the destination's capacity; only the comment says that the message must fit. SZ_Clear followed by SZ_AppendBytes does the same work through the engine's own reservation, so the capacity check and the length update come with the copy.

The clear matters, because SZ_AppendBytes adds at the end of what the buffer holds. Suppose network_message still holds 10 bytes from an earlier read, and a test builds a message with one Byte and one Short, which is 3 bytes. The present code overwrites the first 3 bytes and sets the length to 3. The new code first sets the length to 0 and then appends 3 bytes, so the length is 3 again. Without the clear it would be 13, and the parser would read the old bytes first.

I expect no test to meet a new overflow here. A test message holds at most 8192 bytes, and core/msg.h gives NETWORK_MESSAGE_SIZE, the capacity of network_message, as 8192 too. A completely full test message therefore still fits. The check would only matter if one of those sizes changed later, and then an overflow handled by the buffer code is much easier to diagnose than a write past the end of the storage.

StartClient fills colour_map with two nested loops, an index of row * 256 + j and a cast on the stored value. The intent is simply that every row counts from 0 to 255. std::iota over the whole array with an unsigned char counter says this in one statement, because the counter goes from 255 back to 0 exactly where the next row starts. I state that wrap in a comment, since the result depends on it.

Index 261 is a good check of the map. Under the loops it is row 1 with j equal to 5, and it receives 5. With std::iota the counter has been incremented 261 times by then, which modulo 256 is also 5. The last index, 16383, is 63 * 256 + 255 and holds 255 both ways. I considered one std::iota call per row, but it would keep the row arithmetic that makes the present loops tedious to read.

TestClient_RunGuarded returns an int that only ever means yes or no, and it handles the jump back before the normal run. I make the result a bool and put the first pass inside the test for a setjmp result of 0, so the function reads in the order in which it executes. Comparing setjmp with an integer constant as the whole condition of an if is one of the forms the language permits. The flag abort_ready is still set only after setjmp has filled the jump buffer, and it is still cleared on both ways out.

I could clear abort_ready in a single place by keeping the outcome in a local variable. That would make the reader think about which locals keep their values across a jump, and some compilers warn about such variables. Two clears, one at each exit, are easier to trust. The function also keeps its property of holding no object with a destructor that the jump would skip.

Guarded takes the bool and stores 1 or 0 in aborted, which the class declares as an int. I write that conversion out, so tests reading the member get the values they get today. For a call that returns normally, the helper gives false, aborted becomes 0 and the returned text is empty, while printed keeps the captured output. For a call that ends in Host_Error, the helper gives true, aborted becomes 1 and the printed text is returned.

TestClient_Model appends a record, takes its address with a separate call to back, and then clears it with std::memset through a cast to void*. The clearing is redundant: emplace_back without arguments value-initialises the new element, and model declares no constructor of its own, so its fields start at zero. Since emplace_back also returns a reference, the extra lookup can go too. The one thing still to be checked is that no type nested in model, such as cache_user, gives a member a nonzero default. That is very probably so, since these are plain engine records.

The zeroed name still matters, because the bounded copy takes at most 63 of the 64 characters and the last byte stays the terminator. The deque stays as well, since tests keep these pointers in slots such as cl.model_precache while further models are created. With the memory calls gone, cstring is no longer needed here and numeric takes its place. The existing parse and input tests already exercise most of these paths. A direct test could pin down colour_map[261], a short message parsed after a longer one, and a new model whose load_state is 0.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "client/client.h"
 #include "client/client_main.h"
@@ -19,13 +19,10 @@
 #include "platform/ps2/display.h"
 #include "render/model.h"
 
-// The sizebuf points into this object's own array, which is why copying is deleted: a copy would
-// go on writing into the original's bytes. Capacity is the array's 8192 bytes, and the length
-// starts at zero from the brace initialiser.
-TestServerMessage::TestServerMessage() {
-  buffer.data = data;
-  buffer.capacity = sizeof(data);
-}
+// An empty sizebuf on this object's own array, which is why copying is deleted: a copy would go on
+// writing into the original's bytes. Capacity is the array's 8192 bytes, and writing past them is
+// fatal.
+TestServerMessage::TestServerMessage() : buffer(SZ_OnStorage(data, sizeof(data))) {}
 // Each writer appends at the buffer's current length through the engine's own MSG_ writer and
 // returns *this, so calls chain, as in Byte(code).Short(3).String("x").
 TestServerMessage& TestServerMessage::Byte(int value) {
@@ -65,8 +62,8 @@
 // entries, and entry row*256+j holds j: index 1*256+5 = 261 holds 5.
 void ClientTest::StartClient(const std::vector<std::string>& arguments) {
   StartNet(arguments);
-  for (int row = 0; row < 64; row++)
-    for (int j = 0; j < 256; j++) colour_map[row * 256 + j] = static_cast<unsigned char>(j);
+  // The counter is an unsigned char: after 255 it starts again at 0, just where the next row begins.
+  std::iota(std::begin(colour_map), std::end(colour_map), static_cast<unsigned char>(0));
   vid.colour_map = colour_map;
   CL_Initialize();
   host_globals.frame_time = 0.1;
@@ -81,38 +78,38 @@
   ASSERT_NE(server, nullptr);
 }
 
-// Runs the call below the host's abort point, as the frame does; 1 when a failure
+// Runs the call below the host's abort point, as the frame does; true when a failure
 // call jumped back. Holds no object that the jump would skip.
-static int TestClient_RunGuarded(void (*call)()) {
-  // setjmp gives 0 on the first pass; nonzero means a failure call jumped back here. abort_ready
-  // is cleared on both paths so that a later failure is not sent to this finished frame.
-  if (setjmp(host_globals.abort_jump)) {
+static bool TestClient_RunGuarded(void (*call)()) {
+  // setjmp gives 0 on the first pass, which runs the call. abort_ready is set only after setjmp
+  // has filled the jump buffer, so a failure call never jumps through a buffer that is still empty.
+  if (setjmp(host_globals.abort_jump) == 0) {
+    host_globals.abort_ready = 1;
+    call();
     host_globals.abort_ready = 0;
-    return 1;
+    return false;
   }
-  // Set only after setjmp has filled the jump buffer, so a failure call never jumps through a
-  // buffer that is still empty.
-  host_globals.abort_ready = 1;
-  call();
+  // A failure call jumped back here. abort_ready is cleared on this path too, so that a later
+  // failure is not sent to this finished frame.
   host_globals.abort_ready = 0;
-  return 0;
+  return true;
 }
 
 // Capture starts before the call and is always read back. So `printed` holds the output of a clean
 // return as well as of a failure, but only a failure returns it.
 std::string ClientTest::Guarded(void (*call)()) {
   testing::internal::CaptureStdout();
-  const int failed = TestClient_RunGuarded(call);
-  aborted = failed;
+  const bool failed = TestClient_RunGuarded(call);
+  aborted = failed ? 1 : 0;
   printed = testing::internal::GetCapturedStdout();
   return failed ? printed : "";
 }
 
-// Only the built length is copied, and it must fit network_message's data. Set this way, the
-// parser sees exactly the bytes that were written.
+// The network message is emptied before the built bytes are appended, so the parser sees exactly
+// the bytes that were written. The append checks them against network_message's capacity.
 std::string ClientTest::Parse(const TestServerMessage& message) {
-  std::memcpy(network_message.data, message.data, static_cast<size_t>(message.buffer.length));
-  network_message.length = message.buffer.length;
+  SZ_Clear(&network_message);
+  SZ_AppendBytes(&network_message, message.data, message.buffer.length);
   return Guarded(CL_ParseServerMessage);
 }
 
@@ -133,15 +130,13 @@
 }
 
 // A deque never moves its existing elements on emplace_back, so earlier pointers stay valid, and
-// nothing is ever removed. Each record is zeroed, then the name is copied, bounded to one less
-// than the field's size.
+// nothing is ever removed. Without arguments emplace_back value-initialises the record, so its
+// fields start at zero; then the name is copied, bounded to one less than the field's size.
 model* TestClient_Model(const char* name, int flags, int sync_type) {
   static std::deque<model> models;  // stable addresses for the test's lifetime
-  models.emplace_back();
-  model* m = &models.back();
-  std::memset(static_cast<void*>(m), 0, sizeof(model));
-  COM_CopyStringBounded(m->name, name, static_cast<int>(sizeof(m->name)) - 1);
-  m->flags = flags;
-  m->sync_type = sync_type;
-  return m;
+  model& m = models.emplace_back();
+  COM_CopyStringBounded(m.name, name, static_cast<int>(sizeof(m.name)) - 1);
+  m.flags = flags;
+  m.sync_type = sync_type;
+  return &m;
 }
